Thumbnails of still pictures ignore the orientation stored in the file, so a photo taken with the camera held upright gets a preview lying on its side. Make the preview of a picture appear turned and mirrored as its stored orientation asks, still fitted within the requested bound with its shape kept. Previews of pictures that carry no orientation must stay as they are, because callers lay them out by that bound.

The picture path gives the reader a scaled size from `FitInto(source, bound)` and then calls `reader.read()`. Nothing there looks at the orientation a camera may write into the file. `QImageReader` leaves that orientation alone unless automatic transformation is switched on, so the returned image has the pixels in their stored arrangement. For a phone or camera photo taken upright, that is usually a landscape image lying on its side.

`reader.setAutoTransform(true)` makes Qt apply the orientation, including the mirrored variants, so I don't need to read metadata or rotate anything by hand. On its own it isn't enough, though. Qt applies the scaled size first and the transformation afterwards, so the scaled size describes the stored picture and not the one the user sees. After a quarter turn, width and height change places, and a size fitted to the bound before the turn can exceed the bound after it. The header of the public thumbnail function promises an image of at most the bound, so the fitting has to take the turn into account.

Take a source stored as 4000×3000 that asks for a 90 degree turn, with a bound of 160×120. The present lines produce a 160×120 image lying on its side. With only automatic transformation switched on, the result would be 120×160, which is 40 pixels too tall. If the stored size is instead fitted into the transposed bound, 120×160, the reader scales to 120×90 and the turn yields an upright 90×120 image. The same source without an orientation is still fitted into 160×120 and comes out as 160×120, exactly as now.

The test for a quarter turn can be a single flag check. In `QImageIOHandler`, `TransformationRotate90` is a bit of its own, and the 270 degree turn and both mirrored quarter turns contain it. Half turns and plain mirroring don't contain it and keep the ordinary bound, which is right because they leave width and height in place. I prefer transposing the bound to transposing the source, because the result is then already the size `setScaledSize` expects and needs no swap back. Turning the finished image with `QImage` would also work, but it would repeat what the reader already offers. Since the turn follows the scaling, it handles only the small image. The refusal of oversized pictures multiplies width by height, so a turn has no effect on it.

A test should use a picture with differently coloured corners, stored once for each kind of orientation, and a bound that isn't square. It should check both the returned size and which colour ends up in which corner, since the size alone can't tell a 90 degree turn from a 270 degree one. A picture without orientation data should keep its present size and arrangement. It still has to be checked whether the player itself honours the orientation when it shows the full picture, so that preview and playback agree.

@@ -65,6 +65,22 @@
         return shown;
     // Scaling a very thin source can round one side to 0; expandedTo keeps at least 1×1.
     return shown.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to decode a picture to so that it fits into bound once its orientation is applied.
+// Both source and the result are sizes as stored, before any turn: Qt's reader scales first and
+// transforms the scaled image afterwards.
+QSize FitStored(const QSize &source, const QSize &bound,
+                QImageIOHandler::Transformations orientation)
+{
+    // Each quarter turn, mirrored or not, contains the Rotate90 bit; 270 degrees is Rotate90
+    // together with Rotate180. Width and height then change places, so the stored picture has to
+    // fit the bound lying on its side: 4000×3000 for a bound of 160×120 is decoded to 120×90 and
+    // shown as 90×120.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return FitInto(source, bound.transposed());
+    // Half turns and mirroring leave the size as it is.
+    return FitInto(source, bound);
 }
 
 // Qt's reader leaves many a damaged picture at "Unknown error".
@@ -106,8 +122,11 @@
         return Failed(QStringLiteral("the picture's size %1 is too large")
                               .arg(SizeText(source.width(), source.height())));
     // The reader decodes straight to the fitted size rather than scaling a full-size image
-    // afterwards.
-    reader.setScaledSize(FitInto(source, bound));
+    // afterwards. The orientation a camera stored is applied to that small image, so the preview
+    // stands upright; a picture without one is left as it is.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    reader.setAutoTransform(true);
+    reader.setScaledSize(FitStored(source, bound, orientation));
     const QImage image = reader.read();
     if (image.isNull())
         return Failed(PictureProblem(reader));
